When the engine or level fails to start in the wall-run and on-floor test worlds, their SetUp carries on and can crash on a missing player, hiding the real cause. Setup should stop at that failure, and a player who hasn't landed should be reported clearly.

Both derived SetUp functions call FCharacterTestWorld::SetUp and StartLevel as plain statements, then assign Player from Character() and immediately call a method through it. In GoogleTest, a failed ASSERT returns only from the function that contains it. If an assertion fails inside StartLevel, control comes back to the derived SetUp, which goes on as if the level were running. Character() can return null at that point, so Player->GetKRAGCharMovement() or Player->GetCharacterMovement() goes through a null pointer. The ASSERT_NE on Movement in the wall-run world comes too late to help, because Player has already been dereferenced.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp as soon as the called function records a fatal failure. Asserting that Player is non-null would cover only one symptom: a failed input configuration load in the base SetUp, for instance, would still let the level start. Checking HasFatalFailure() after each call would also work, but it takes an extra branch each time and does not report which setup call failed. The on-floor world also has no check on Movement before it runs 60 frames and reads it, so I give it the same ASSERT_NE that the wall-run world has.

Take a wall-run level that starts without a test character. Today StartLevel probably records its failure, then Player is null and the next line may bring down the whole test program. With the change, SetUp ends right after StartLevel, and the original failure stays in the report, followed by one naming the StartLevel call. If the level starts but the player is still falling after 30 frames, the present failure says only that IsMovingOnGround() was false. The new message adds that the player is not on the ground 30 frames into the wall-run level, and the on-floor world says the same for its 60 frames.

When setup succeeds, the same calls run in the same order with the same frame counts, so existing tests should behave as before. TearDown still runs after a fatal failure in SetUp, so it has to cope with an engine that did not start fully; the fixture's StopEngine already checks Engine for null. The existing tests on these worlds cover the successful path. To check the failing path, one would point StartLevel at a map that does not exist and confirm that the test fails without a crash.

@@ -138,24 +138,29 @@
 
 void FWallRunTestWorld::SetUp()
 {
-	FCharacterTestWorld::SetUp();
-	StartLevel(TEXT("/Game/Levels/WallRunTest"));
+	// A failed ASSERT returns only from the function it stands in, so each call is checked here;
+	// otherwise a level that did not start would leave a null Player to be read below.
+	ASSERT_NO_FATAL_FAILURE(FCharacterTestWorld::SetUp());
+	ASSERT_NO_FATAL_FAILURE(StartLevel(TEXT("/Game/Levels/WallRunTest")));
 	Player = Character();
 	Movement = Player->GetKRAGCharMovement();
 	ASSERT_NE(Movement, nullptr);
 	RunFrames(30);
 	// A fatal failure during SetUp skips the test body, so no wall-run test begins with the player
 	// in the air.
-	ASSERT_TRUE(Movement->IsMovingOnGround());
+	ASSERT_TRUE(Movement->IsMovingOnGround()) << "The player is not on the ground 30 frames into the wall-run level";
 }
 
 void FCharacterOnFloorWorld::SetUp()
 {
-	FCharacterTestWorld::SetUp();
-	StartLevel();
+	// Checked for the same reason as in the wall-run world: Player is null if the level did not
+	// start.
+	ASSERT_NO_FATAL_FAILURE(FCharacterTestWorld::SetUp());
+	ASSERT_NO_FATAL_FAILURE(StartLevel());
 	Player = Character();
 	Movement = Player->GetCharacterMovement();
+	ASSERT_NE(Movement, nullptr);
 	// Down from the player start onto the floor.
 	RunFrames(60);
-	ASSERT_TRUE(Movement->IsMovingOnGround());
+	ASSERT_TRUE(Movement->IsMovingOnGround()) << "The player is not on the ground 60 frames into the level";
 }
